Some open and download commands in the browser window fail silently. Opening an entry that is not a directory, file or link does nothing. A download whose first selected row is "." does nothing either. When the connection names a file to download and the directory shown has no such row, the user is not told that this is why no download comes. In these three cases the window should give the reason, naming the entry concerned, in the status line and in the window's log. No dialog should interrupt the user. Downloads and opens that work today must behave as before.

OpenSelected switches on the type of the first selected row. kDirectory, kFile and kLink each have an action, and every other type falls into a default that only breaks. A user who opens such an entry therefore gets no response at all, and cannot tell a refusal from an invocation that was missed or a connection that is slow to answer.

DownloadRequested has two more silent outcomes. With a "FileName" field, it passes the result of transfers_->Named straight to Download. Named is documented to give nothing where no row has that name, so an empty choice is handed over without a check. Download probably ignores it, but this function neither notices nor explains the missing row. Without the field, a selection whose first row is "." fails the else-if condition, and the function simply ends.

The missing row is a realistic case, because the comment above the function already says that the name may come late. If the user opens a link and the listing changes before the request arrives, the named row may be gone. The user asked for that file, so the window should say why nothing arrives. I test entries.empty() on the Chosen value before calling Download. The refused list does not matter here, because it is filled for several rows only and Named deals with a single row.

I considered Warn for these messages, but an alert is too heavy. None of the three cases loses data or needs a decision, and the late download would put a dialog over whatever the user is doing by then. The status line alone is too fleeting, since the connection writes its own texts there through ShowStatus. So each reason goes to the status line, where it is noticed at once, and to the log through BrowserSession::Log, where it can still be read later. Both steps belong together in all three cases, so one small file-local function does them. It needs only the view and the session, and the class declaration stays as it is.

The entry's name has to be readable. Names from the server are raw bytes in the site's encoding, so I convert them with LastName and session_->To().encoding, the same conversion the window title uses for the directory. LastName should return a plain entry name unchanged apart from decoding. That is its evident purpose, but it still has to be checked for a name without a slash.

Two inputs show the difference. Suppose a message carries "FileName" with the value "notes.txt" and the listing has no such row. At present Named returns a choice without entries and Download receives it. With the change, Download is not called, and the window says: "notes.txt" cannot be downloaded: the directory shown has no such entry. Now suppose "." is the first selected row and "a.txt" is selected as well. At present the comparison with "." fails the condition and nothing follows. With the change still nothing is downloaded, but the window says that the first entry selected is ".". The wording refers to the first entry because that is exactly what the code tests, and it also tells the user which row to deselect.

The successful paths keep their order and their calls. A name from the connection still takes precedence over the selection, a named row that exists still goes to Download, and an ordinary selection still goes through Selected. A request with neither a name nor a selected row still returns quietly. There is no entry to name in that case, and the download command is probably disabled without a selection anyway. The comment in OpenSelected that says other types do nothing becomes false, so it has to change with the code.

A test should send a download message with an absent name and check that no transfer begins and that both the status text and the log contain the name. It should do the same for a selection beginning with "." and for opening a row of another type. It should also confirm that a named row that is present still downloads while a different row is selected, because that precedence is the easiest thing to break when the condition is split up.

@@ -6,6 +6,8 @@
  * window as Messages with four-letter codes, which MessageReceived hands to the helper that does
  * the work. MenusBeginning recomputes which commands are possible from the connection state, the
  * selection, the focus and the history, and is called after each change that could alter them.
+ * Where opening or downloading is refused because of the entry concerned, TellWhyNot gives the
+ * reason in the status line and the log.
  */
 #include "app/browser/MWindow.h"
 
@@ -52,6 +54,17 @@
 #include "util/Url.h"
 
 namespace corvane {
+
+namespace {
+
+// Says why a command comes to nothing, without an alert that would have to be answered. The status
+// line shows it at once; the log keeps it when the connection's next text replaces it there.
+void TellWhyNot(BrowserView& view, BrowserSession& session, const QString& why) {
+  view.Status().SetText(why);
+  session.Log(why.toStdString() + "\n");
+}
+
+}  // namespace
 
 MWindow::MWindow(BrowserHost& app, const QRect& frame, Site site)
     : app_(app), session_(std::make_unique<BrowserSession>(*this, std::move(site))) {
@@ -333,12 +346,16 @@
   if (row < 0) return;
   const MWListItem& item = listing.Rows().At(row);
   // A directory is entered, a file goes down the same download path as the menu command, a link is
-  // followed to find out what it is; other types do nothing.
+  // followed to find out what it is; other types cannot be opened, and the user is told so.
   switch (item.Type()) {
     case kDirectory: session_->ChangeDirectory(item.Name()); break;
     case kFile: MessageReceived(Message("DWLD"_what)); break;
     case kLink: session_->FollowLink(item.Name()); break;
-    default: break;
+    default:
+      TellWhyNot(*view_, *session_,
+                 tr("\"%1\" cannot be opened: it is neither a file nor a directory nor a link.")
+                     .arg(LastName(item.Name(), session_->To().encoding)));
+      break;
   }
 }
 
@@ -382,14 +399,27 @@
 // The connection names a row; the user chooses some. What it names may come late, so that what is
 // selected meanwhile stays.
 void MWindow::DownloadRequested(const Message& message) {
-  // A name from the connection takes precedence over the selection; without one, the selection is
-  // downloaded unless its first row is ".".
+  // A name from the connection takes precedence over the selection. Its row may be gone by the time
+  // the name comes; then there is nothing to hand over.
   if (const auto name = message.FindString("FileName"); name.has_value()) {
-    transfers_->Download(transfers_->Named(*name));
-  } else if (const int row = view_->Listing().FirstSelected();
-             row >= 0 && view_->Listing().Rows().At(row).Name() != ".") {
-    transfers_->Download(transfers_->Selected());
-  }
+    BrowserTransfers::Chosen named = transfers_->Named(*name);
+    if (named.entries.empty()) {
+      return TellWhyNot(
+          *view_, *session_,
+          tr("\"%1\" cannot be downloaded: the directory shown has no such entry.")
+              .arg(LastName(*name, session_->To().encoding)));
+    }
+    return transfers_->Download(std::move(named));
+  }
+  // Without a name, the selection is downloaded unless its first row is ".".
+  const DirListView& listing = view_->Listing();
+  const int row = listing.FirstSelected();
+  if (row < 0) return;
+  if (listing.Rows().At(row).Name() == ".") {
+    return TellWhyNot(*view_, *session_,
+                      tr("Nothing is downloaded, because the first entry selected is \".\"."));
+  }
+  transfers_->Download(transfers_->Selected());
 }
 
 // What the entry is now, the server knows.
